The profile cache holds at most 20 records, and a new path at that limit empties it whole. A process that cycles through 21 or more profiles therefore reads files again that it has only just loaded, and there is no way to raise the limit without rebuilding. Please let whoever runs the process set the limit through the environment variable KVR_PROFILE_CACHE_LIMIT. The value 0 should turn the cache off. When the variable is unset, or its value is not a plain decimal number that fits, the limit stays at 20.

When a profile has been loaded after a miss, LoadIccFile copies the record and puts it into the map of the process-wide cache. If the path is new and the map already holds kProfileCacheLimit entries, the map is cleared before the new record goes in. That constant is 20 and is compiled in, so the person who runs the process has no influence on it.

Clearing the whole map is a simple policy, and it works well while a process stays within the limit. Just above the limit it works badly. Take 21 profiles loaded in a fixed cycle under the present lines. Paths 1 to 20 fill the map, and path 21 finds 20 entries, clears them and remains alone. In the second round, paths 1 to 19 are all missing and bring the map back to 20 entries, so path 20 clears it again and takes path 21 with it. The cycle never finds a record that is still there, although each record is copied and stored every time.

With the limit set to 21, the same cycle behaves quite differently. Path 21 finds 20 entries, which is below 21, so it simply joins the others. From the second round on, every path has its record in the map, and as long as the files do not change, none of them needs to be read again. One more entry makes the difference between a cache that never helps and one that always does.

I considered evicting a single record instead of all of them. That would change what every process sees by default, and the class comment states the present policy outright: the cache never evicts singly. The tests also expect the statistics to report 20 entries at one point, so the default count is something the program relies on. A configurable limit leaves the policy and the default alone and still helps the process that needs more room. Raising the constant itself would only move the threshold, and it would do so for everybody.

An environment variable suits this cache because the cache belongs to the process and not to any one colour space. LoadIccFile does receive a CUserSettingsMgr, but different callers may pass different managers, or a null one, and one shared limit cannot follow several settings at once. The value is therefore read once, when the cache object is constructed, and kept in a const member. The cache is a function-local static, so this happens exactly once, even if several threads reach it together. The consequence is that the variable has to be set before the cache is first used, and a later change has no effect in that process.

The parsing is strict. std::from_chars into a size_t accepts neither a sign nor leading white space, and I also require that it consumes the whole text. The value "64" gives a limit of 64. The values "-1", "64 records" and the empty string all give 20, as does a number too large for size_t, because from_chars then reports an error. I prefer the default to a partial reading such as 64 from "64 records", since a mistyped setting should not quietly turn into some other limit.

The value 0 needs a decision of its own. If the insertion code merely compared the entry count with 0, it would clear the map and then insert, so one record would always remain. Someone who sets 0 expects no caching at all, for example because the profiles lie on a share whose modification times cannot be trusted. Storing therefore returns at once when the limit is 0, before it makes the copy. The map stays empty, and each load of a profile reads the file. The count of loads still rises, so the statistics continue to tell the truth.

I move the insertion into the cache class as Store, because the limit now belongs to the cache object and the colour space has no reason to know it. Store runs under the caller's lock, as the counting functions beside it do. It looks the path up again, which costs one map search after a file has been read and is negligible. The order of steps is the same as today: a stale record of the same path is replaced without regard to the limit, and only a new path can empty the map.

Two comments need attention. The class comment should say where the limit comes from and what 0 means. The remark that a rejected profile has entered the cache all the same is no longer true when the cache is off, so it gets that exception. For callers, kProfileCacheLimit keeps its name and value and becomes the default limit.

A test should pin down the default first: with the variable unset, 20 paths give 20 entries and one more gives 1. Because the value is read only once, the other cases need a process of their own with the variable set beforehand. With 21, a second round over 21 unchanged files should add no loads. With 0, loading one file twice should count two loads and no hits and leave zero entries. With "64 records", the results should match those of the unset variable.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/PathUtil.h"
 #include "base/WideString.h"
@@ -27,10 +31,26 @@
            });
 }
 
+// The environment variable that sets how many records the profile cache may hold.
+constexpr const char* kCacheLimitVariable = "KVR_PROFILE_CACHE_LIMIT";
+
+// The limit of the profile cache: the variable's value if all of it is a decimal number that
+// fits, 0 included; kProfileCacheLimit for any other value and when it is not set.
+size_t CacheLimitFromEnvironment() {
+    const char* text = std::getenv(kCacheLimitVariable);
+    if (text == nullptr) return CBaseColorSpace::kProfileCacheLimit;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || last != end) return CBaseColorSpace::kProfileCacheLimit;
+    return limit;
+}
+
 // The process-wide cache of profile records. Paths compare exactly, case included. It never
 // evicts singly: a new path at the limit empties it whole. One mutex guards it and is held
 // across the file load of a miss, so misses load one at a time. The object is a static, so
-// its records go when the library is unloaded.
+// its records go when the library is unloaded. The limit is read from the environment once,
+// when the object is made; a limit of 0 turns the cache off: no record is kept.
 class CProfileCache {
 public:
     struct SEntry {
@@ -45,6 +65,19 @@
     std::map<std::wstring, SEntry>& Entries() { return m_entries; }
     void CountLoad() { ++m_loads; }
     void CountHit() { ++m_hits; }
+    // Keeps a copy of `profile`, just loaded from `path`; under the caller's lock too.
+    void Store(const std::wstring& path, const CIccColorProfile& profile, int64_t mtime) {
+        if (m_limit == 0) return;
+        auto record = std::make_unique<CIccColorProfile>();
+        record->copy(profile);
+        auto found = m_entries.find(path);
+        if (found != m_entries.end()) {
+            found->second = {std::move(record), mtime}; // the stale record goes
+            return;
+        }
+        if (m_entries.size() >= m_limit) m_entries.clear();
+        m_entries.emplace(path, SEntry{std::move(record), mtime});
+    }
 
     CBaseColorSpace::SProfileCacheStats Stats() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,6 +93,7 @@
     std::map<std::wstring, SEntry> m_entries;
     uint64_t m_loads = 0;
     uint64_t m_hits = 0;
+    const size_t m_limit = CacheLimitFromEnvironment();
 };
 
 CProfileCache& ProfileCache() {
@@ -260,18 +294,11 @@
                 m_sIccFileName.clear();
                 return 0;
             }
-            auto record = std::make_unique<CIccColorProfile>();
-            record->copy(*m_pIccProfile);
-            if (found != entries.end()) {
-                found->second = {std::move(record), mtime}; // the stale record goes
-            } else {
-                if (entries.size() >= kProfileCacheLimit) entries.clear();
-                entries.emplace(m_sIccFileName, CProfileCache::SEntry{std::move(record), mtime});
-            }
+            cache.Store(m_sIccFileName, *m_pIccProfile, mtime);
         }
     }
 
-    // A profile rejected here has entered the cache all the same.
+    // A profile rejected here has entered the cache all the same, unless the cache is off.
     if (!CheckIccWithColorSpaceType()) {
         m_nError = ICC_ERR_CHANNEL_MISMATCH;
         m_sIccFileName.clear();
